When a tilted page loses too many words, the failure names the drawn words that were not found, but not what the engine read in their place. Extra words leave no trace at all, even on a page that passes. Failed checks on a single word's text or confidence do not say which page or word they concern. The failures should show what was read, and the test report should record how many extra words each page gave. The limits on the engine stay as they are. The word comparison should have its own cases that need no engine.

After a successful recognition, `recognize()` compares two word lists. It counts the recognised words in `seen`, then walks through the drawn words and uses up one count per match. A drawn word without a match goes into `outcome.missing`, and `found_share` is the number of matches divided by the number of drawn words. The map then goes out of scope, and with it every count that no drawn word used up.

Those leftover counts are what someone needs when a page falls below 0.95. A misread word has two halves, the word that was drawn and the word that was read, and the present message prints only the first. With `missing` alone I cannot tell a lost accent from a dropped line, because a dropped line leaves nothing behind while a lost accent leaves a similar word among the leftovers.

Take a drawn text "Open at nine, for groups and for guests." and a recognised text "Open at mine, for groups and guests. |". Assuming that `words_of` strips the comma and the full stops, which it probably does for both texts alike, each side has eight words. The present lines give a share of 6 / 8 = 0.75 and a `missing` of "nine for ". The words "mine" and "|" still have a count of one in `seen`, but nobody looks at them.

With the new lines the share is still 0.75 and `missing` is still "nine for ", but `extra` holds "mine | " and `extra_count` is 2. The reader of the failure sees at once that "nine" became "mine", that one "for" was not read, and that a stray bar was taken for a word.

The second example is a page that passes. If "Two rooms." is drawn and "Two rooms." is read with a further "rooms" on the next line, the share is 1.0 and `missing` is empty, so today nothing indicates the surplus. Under the new lines `extra` is "rooms " and `extra_count` is 1. That is why the count also goes into the test report as a property beside the existing `found_` one, so that it is there when the test passes.

I do not put a limit on the extra words. The share is deliberately taken of the words drawn, and nothing in the program promises how much noise the engine adds to a tilted page. Any threshold would be a guess, and it could fail on a page that is read well enough. The count is information, and 0.95 on the found share remains the check.

For collecting the leftovers, the simplest way would be to iterate over `seen` after the matching. A `std::map` is sorted by key, however, so the extra words would come out in byte order, while `missing` follows the drawn text. I go through the recognised words a second time instead and take each one that still has a count. Both lists then follow the page, and a misread word tends to stand at a similar place in each.

One case remains ambiguous. If a word is read more often than it is drawn, the counts cannot say which occurrence is the surplus one. The second pass reports it where the word first occurs in the recognised text. The number of extra words is correct either way, because each report uses up one count, and for a diagnostic message that is good enough.

The comparison becomes a function of two strings, `compare_words`, with its results in `WordComparison`, and `PageOutcome` holds one of these. I could collect the leftovers inside `recognize()`, but then the bookkeeping could only be exercised through the engine, whose misreadings I cannot choose. As a separate function it can be given texts with known differences. It still needs at least one drawn word for the division, so the comment about that moves along with it. An early return from `recognize()` leaves the comparison at its defaults, which does no harm, since the test asserts that `result` has a value before it looks at the words.

The checks in the loop over the individual words have a related weakness. They compare `w.text.empty()` and `w.confidence` without any message, so a confidence outside 0 to 1 would be reported as a bare number, with neither the page nor the word. I add `p.code` to all three checks and the word's text to the two on confidence. The text is pointless in the first check, which fails exactly when there is none.

I keep the extra words themselves out of the recorded properties and record only their number. The recognised text is whatever the engine produced, and a property probably ends up in an XML report, where a number is safe and also easy to compare between runs. The words belong in the failure message, next to the missing ones.

The new cases should pin down the two examples. The first fixes the share, both lists with their order, and the count, and it includes a repeated word that is read only once, so the rule that each match uses up one reading is covered too. The second shows that surplus words leave the share at 1.0 and are still reported. Both follow from the comparison alone, so they do not depend on the engine or on its language data. As the tests are then no longer purely about the engine, the comment at the top of the file has to say so.

@@ -1,4 +1,5 @@
-// The real engine on pages drawn by the test, tilted by known angles.
+// The real engine on pages drawn by the test, tilted by known angles, and the word comparison
+// that judges what it read.
 #include "media/ocr/recognize.hpp"
 
 #include <gtest/gtest.h>
@@ -87,12 +88,52 @@
     return words;
 }
 
+// How the words read from a page differ from the words drawn on it. Each word in the two lists
+// is followed by a space.
+struct WordComparison {
+    double found_share = 0;
+    std::string missing;  // drawn but not read, in the order of the drawn text
+    std::string extra;    // read but not drawn, in reading order
+    std::size_t extra_count = 0;
+};
+
+WordComparison compare_words(const std::string& drawn, const std::string& recognized) {
+    WordComparison comparison;
+    const auto expected = words_of(drawn);
+    const auto read_words = words_of(recognized);
+    std::map<std::string, int> seen;
+    // Counts how often each word was read. Every match below uses one up, so a word that stands
+    // twice in the text, such as "for" in the English one, must be read twice to count twice.
+    for (const auto& w : read_words) ++seen[w];
+    std::size_t found = 0;
+    for (const auto& w : expected) {
+        if (seen[w] > 0) {
+            --seen[w];
+            ++found;
+        } else {
+            comparison.missing += w + " ";
+        }
+    }
+    // The counts still left belong to words that were not drawn, or not that often. Going through
+    // the words again instead of the map keeps them in reading order.
+    for (const auto& w : read_words) {
+        if (seen[w] > 0) {
+            --seen[w];
+            comparison.extra += w + " ";
+            ++comparison.extra_count;
+        }
+    }
+    // The share is taken of the words drawn, so extra words from the engine do not lower it. The
+    // division needs a text with at least one word.
+    comparison.found_share = static_cast<double>(found) / static_cast<double>(expected.size());
+    return comparison;
+}
+
 struct PageOutcome {
     // Starts out as an error, so each early return in recognize() leaves an outcome that the test
     // reports as failed.
     std::expected<RecognizedImage, OcrError> result = std::unexpected(OcrError{});
-    double found_share = 0;
-    std::string missing;
+    WordComparison words;
 };
 
 PageOutcome recognize(const LanguagePage& p) {
@@ -108,23 +149,7 @@
     if (!page) return outcome;
     outcome.result = recognize_image(*page, p.code);
     if (!outcome.result) return outcome;
-    std::map<std::string, int> seen;
-    // Counts how often each word was read. Every match below uses one up, so a word that stands
-    // twice in the text, such as "for" in the English one, must be read twice to count twice.
-    for (const auto& w : words_of(recognized_text(outcome.result->result))) ++seen[w];
-    const auto expected = words_of(p.text);
-    std::size_t found = 0;
-    for (const auto& w : expected) {
-        if (seen[w] > 0) {
-            --seen[w];
-            ++found;
-        } else {
-            outcome.missing += w + " ";
-        }
-    }
-    // The share is taken of the words drawn, so extra words from the engine do not lower it. The
-    // division needs a text with at least one word.
-    outcome.found_share = static_cast<double>(found) / static_cast<double>(expected.size());
+    outcome.words = compare_words(p.text, recognized_text(outcome.result->result));
     return outcome;
 }
 
@@ -154,6 +179,24 @@
     std::optional<std::string> saved_;
 };
 
+TEST(WordComparison, NamesTheWordsNotReadAndTheWordsReadInstead) {
+    // "nine" is misread, the second "for" is lost, and a stray bar is taken for a word.
+    const auto words = compare_words("Open at nine, for groups and for guests.",
+                                     "Open at mine, for groups and guests. |");
+    EXPECT_DOUBLE_EQ(words.found_share, 0.75);
+    EXPECT_EQ(words.missing, "nine for ");
+    EXPECT_EQ(words.extra, "mine | ");
+    EXPECT_EQ(words.extra_count, 2u);
+}
+
+TEST(WordComparison, ExtraWordsAreReportedButDoNotLowerTheShare) {
+    const auto words = compare_words("Two rooms.", "Two rooms.\nrooms");
+    EXPECT_DOUBLE_EQ(words.found_share, 1.0);
+    EXPECT_EQ(words.missing, "");
+    EXPECT_EQ(words.extra, "rooms ");
+    EXPECT_EQ(words.extra_count, 1u);
+}
+
 TEST(RealEngine, TiltedPagesInFourLanguagesKeepTheirWords) {
     // The engine's own files go into a folder of this test, which must be empty when it is done.
     const pagewell::testing::TempDir folder("ocr-real");
@@ -178,17 +221,20 @@
         const auto& o = outcomes[i];
         ASSERT_TRUE(o.result.has_value()) << p.code << ": " << o.result.error().message;
         // Allows for a few misread words: in a text of 80 words, four could be missing.
-        EXPECT_GE(o.found_share, 0.95) << p.code << " missing: " << o.missing;
-        ::testing::Test::RecordProperty(std::string("found_") + p.code, std::to_string(o.found_share));
+        EXPECT_GE(o.words.found_share, 0.95)
+            << p.code << " missing: " << o.words.missing << "| extra: " << o.words.extra;
+        ::testing::Test::RecordProperty(std::string("found_") + p.code, std::to_string(o.words.found_share));
+        // Only recorded: how many extra words the engine may add is not fixed anywhere.
+        ::testing::Test::RecordProperty(std::string("extra_") + p.code, std::to_string(o.words.extra_count));
         ASSERT_TRUE(o.result->angle.has_value()) << p.code;
         // The reported angle is the correction, not the tilt: the German page, drawn at -3
         // degrees, must report about +3.
         EXPECT_NEAR(*o.result->angle, -p.tilt, 0.5) << p.code;
         EXPECT_EQ(o.result->result.language, p.code);
         for (const auto& w : o.result->result.words) {
-            EXPECT_FALSE(w.text.empty());
-            EXPECT_GE(w.confidence, 0.0f);
-            EXPECT_LE(w.confidence, 1.0f);
+            EXPECT_FALSE(w.text.empty()) << p.code;
+            EXPECT_GE(w.confidence, 0.0f) << p.code << ": " << w.text;
+            EXPECT_LE(w.confidence, 1.0f) << p.code << ": " << w.text;
         }
     }
     // Looked at after the threads are done and while the folder still exists, so a file left
